The render pass checks out the pixels of the input, texture and glare layers but does not check them back in, although the host API has a check-in for them. Each layer that was checked out should go back on every way out, including after errors and exceptions. When the EXR channels supply the UVs and the input's pixels are no longer read, the input should go back before the heavy work, so that its memory is not held for nothing. A failed check-in should be reported unless an earlier error exists, and a failed early one should stop the frame. Hosts without the callback must keep working.

CheckoutWorlds asks the host for up to three layers through checkout_layer_pixels, plus the output world. CleanUp then returns the EXR chunks, the channel suite and the parameters. The layers are missing from that list: the function does not even receive the worlds. The comment in the catch block of SmartRender promises a host "with nothing checked out", and for layers that is not true.

The host API has checkin_layer_pixels for this purpose, and it takes the same id as the checkout. A real host probably reclaims the layers by itself once the render command ends, so the missing call is more likely to cost memory than to break a frame. The cost is still real, because each layer can be a full float world, and all of them stay borrowed while the pyramid and the grain cleaner allocate their own arrays.

First I need a record of what is owed. The pointers in LayerWorlds are not enough, because a checkout can succeed and still leave a null world, and that checkout has to be balanced too. I therefore add an array of flags, indexed by CheckoutId, that follows the rule CheckoutParams already uses: the flag is set when the host reports success and stays false when it reports an error.

A small function, CheckoutLayer, makes the host call and sets the flag together, so the three call sites in CheckoutWorlds cannot forget one of the two. The conditions around those calls stay as they are. Texture is still asked for only with the mapped output, and glare still needs a pre-render record that calls it active. The output world gets no flag, because PF_SmartRenderCallbacks has checkout_output but no matching check-in.

CheckinLayer is the counterpart. It returns at once for a layer that is not owed, and otherwise clears the flag before it calls the host. That order matters when the host throws: the layer is then not offered a second time. It also lets an early check-in and the final clean-up coexist, since the clean-up simply skips whatever has already gone back.

In CleanUp the layers go back after the channel suite and before the parameters, which reverses the order in which SmartRender takes layers and parameters. Each layer gets its own Shielded call, so an exception from the glare check-in does not keep the texture or the input from going back. I prefer this to the while loop used for the parameters, because with three fixed ids no extra function is needed to ask whether anything is left.

Errors follow the policy that CheckinParams already has. The first error is kept, and an earlier render error wins. A layer check-in that fails after a good frame therefore becomes the result of the render, which is new behaviour that a host can notice. Hiding the failure would be inconsistent with the way a failing parameter check-in is treated.

Returning everything at the end would be enough for correctness, but one case deserves better. On the EXR route U and V come from the channels, and the input world matters only when the mask is taken from alpha. RowRenderJob carries the UV source, the texture, the settings and the glare but no input world, so the rows can reach the input only through the views in r.uv. If none of these views points into the input, the layer is dead weight from that moment on.

The delicate part is deciding when that is so. AlphaMaskOnUvGrid is documented to pass the alpha view through unchanged when the scale is exactly 1 in both axes, and to copy the values into storage otherwise. Testing only for the alpha mask setting would hold the input needlessly in the copied case, and testing the scale here would duplicate a decision that belongs to that function. I compare r.uv.mask.data with the world's data pointer instead. Alpha is channel 0, so a view that was passed through starts at exactly that address.

Take the EXR route with the mapped output, no glare and the mask set to None. At present the host sees checkouts for CheckoutInput and CheckoutTexture and no check-in for either. With the new code the mask view does not start at the input's data, so CheckoutInput is checked in right after SetUvSource, before the pyramid is built, and CheckoutTexture is checked in by CleanUp. If the mask comes from alpha at scale 1, the two pointers are equal, so the input stays borrowed until CleanUp.

As a second example, suppose the texture checkout returns PF_Err_OUT_OF_MEMORY, which is 4, after the input checkout has succeeded. Today the render returns 4 and the input is never checked in. With the flags, the input is marked and the texture is not, so CleanUp makes exactly one layer check-in, for CheckoutInput, and the result is still 4. An exception, for instance from a refused suite, ends in the same CleanUp and returns the same layers before it is rethrown.

An early check-in can fail as well, and then I let its code go into renderError, so that the frame stops there. This differs from the clean-up case, where the rows have already been attempted. DrawFrame already treats renderError as the signal to skip its later steps, and carrying on after the host has reported an error would need a separate rule. I also set worlds.input to null at that point, so that later code cannot read a world that has been returned. DrawFrame must take the worlds as non-const for this, and it needs the callbacks as a parameter.

I do not add checkin_layer_pixels to the callbacks that SmartRender insists on. A host that leaves it null renders correctly today, and refusing it with PF_Err_INVALID_CALLBACK would break it for the sake of tidiness. CheckinLayer clears the flag and reports no error in that case, and the comment above the guard says so, because the guard otherwise reads as if every callback were mandatory.

Tests should count checkouts and check-ins per id and expect them to match after a normal frame, after a failing checkout, after a refused suite and after a check-in that throws. One test should pin that the EXR route without an alpha mask returns the input before the rows run, and another that alpha at scale 1 keeps it until they are done. Two more should cover a null check-in callback and a failing check-in, where the failing code is returned only if no earlier error exists.

@@ -143,7 +143,31 @@
   PF_EffectWorld* texture = nullptr;
   PF_EffectWorld* glare = nullptr;
   PF_EffectWorld* output = nullptr;
+  // lent[id] is true only while the layer with that CheckoutId is checked out and still owed a
+  // check-in. The output has no entry, since the host has no check-in for it.
+  bool lent[CheckoutGlare + 1] = {};
 };
+
+// Borrows one layer's pixels and notes that they are owed back. A failed checkout lends nothing;
+// one that succeeds without giving a world still counts.
+PF_Err CheckoutLayer(PF_InData* inData, const PF_SmartRenderCallbacks* cb, CheckoutId id,
+                     LayerWorlds& worlds, PF_EffectWorld*& world) {
+  const PF_Err err = cb->checkout_layer_pixels(inData->effect_ref, id, &world);
+  worlds.lent[id] = err == PF_Err_NONE;
+  return err;
+}
+
+// Gives one layer's pixels back; its world must not be read afterwards. A layer that is not lent
+// is left alone, so a layer given back early is not given back twice.
+PF_Err CheckinLayer(PF_InData* inData, const PF_SmartRenderCallbacks* cb, CheckoutId id,
+                    LayerWorlds& worlds) {
+  if (!worlds.lent[id]) return PF_Err_NONE;
+  // Cleared before the call, so that a check-in that throws is not tried again.
+  worlds.lent[id] = false;
+  // A host without this callback is left to take its layers back by itself.
+  if (!cb->checkin_layer_pixels) return PF_Err_NONE;
+  return cb->checkin_layer_pixels(inData->effect_ref, id);
+}
 
 // Asks for the layers in turn and stops at the first error, leaving the later pointers null.
 // Texture and glare are fetched only for the mapped output, and glare also needs a pre-render
@@ -153,11 +177,11 @@
   if (renderError != PF_Err_NONE) return;
   PF_SmartRenderCallbacks* cb = extra->cb;
   const bool mapped = settings.output == OutputMode::MappedTexture;
-  renderError = cb->checkout_layer_pixels(inData->effect_ref, CheckoutInput, &worlds.input);
+  renderError = CheckoutLayer(inData, cb, CheckoutInput, worlds, worlds.input);
   if (renderError == PF_Err_NONE && mapped)
-    renderError = cb->checkout_layer_pixels(inData->effect_ref, CheckoutTexture, &worlds.texture);
+    renderError = CheckoutLayer(inData, cb, CheckoutTexture, worlds, worlds.texture);
   if (renderError == PF_Err_NONE && preRender && preRender->glareActive && mapped)
-    renderError = cb->checkout_layer_pixels(inData->effect_ref, CheckoutGlare, &worlds.glare);
+    renderError = CheckoutLayer(inData, cb, CheckoutGlare, worlds, worlds.glare);
   if (renderError == PF_Err_NONE) renderError = cb->checkout_output(inData->effect_ref, &worlds.output);
 }
 
@@ -260,9 +284,10 @@
 }
 
 // Checks the chunks back in, frees the scratch memory, gives back the channel
-// suite and checks the parameters in, on every way out. Each check-in clears
-// its flag before calling the host, so the loops always progress.
-void CleanUp(PF_InData* inData, CheckedOutParams& params, RenderLocals& r, PF_Err& renderError,
+// suite and checks the layers and the parameters in, on every way out. Each
+// check-in clears its flag before calling the host, so the loops always progress.
+void CleanUp(PF_InData* inData, const PF_SmartRenderCallbacks* cb, CheckedOutParams& params,
+             LayerWorlds& worlds, RenderLocals& r, PF_Err& renderError,
              std::exception_ptr& pending) {
   if (r.channelSuite) {
     // A throw from the host can cut the call short with chunks still out; the next turn takes up
@@ -279,7 +304,24 @@
   r.texture.pyramid = nullptr;
   // Must follow the chunk check-ins, which call through this suite.
   Shielded(pending, [&] { r.channelSuite.reset(); });
+  // Views in r may still point into these worlds, but nothing reads them from here on. Each layer
+  // is shielded by itself, so one that throws does not keep the others out.
+  for (const CheckoutId id : {CheckoutGlare, CheckoutTexture, CheckoutInput}) {
+    Shielded(pending, [&] {
+      const PF_Err err = CheckinLayer(inData, cb, id, worlds);
+      if (err != PF_Err_NONE && renderError == PF_Err_NONE) renderError = err;
+    });
+  }
   while (AnyParamMarked(params)) Shielded(pending, [&] { CheckinParams(inData, params, renderError); });
+}
+
+// True while a view in r.uv may point into the input world, which must then stay checked out
+// until the rows are done. On the EXR route only the mask can: AlphaMaskOnUvGrid either passes
+// the alpha view on as it is or copies into r.alphaMask. Alpha is channel 0, so a view passed on
+// starts at the world's first byte.
+bool UvReadsInputWorld(bool exrRoute, const LayerWorlds& worlds, const RenderLocals& r) {
+  if (!exrRoute) return true;
+  return worlds.input && r.uv.mask.data == worlds.input->data;
 }
 
 // The order matters: the depth comes from the output world's format and shapes every view built
@@ -287,7 +329,8 @@
 // skips the later steps and stays in renderError for SmartRender.
 void DrawFrame(PF_InData* inData, PF_OutData* outData, const CheckedOutParams& params,
                const PreRenderData* preRender, const MapSettings& settings, bool exrRoute,
-               const LayerWorlds& worlds, RenderLocals& r, PF_Err& renderError) {
+               const PF_SmartRenderCallbacks* cb, LayerWorlds& worlds, RenderLocals& r,
+               PF_Err& renderError) {
   if (renderError == PF_Err_NONE && worlds.output) {
     SuiteScope<PF_WorldSuite2> worldSuite(inData, kPFWorldSuite, kPFWorldSuiteVersion2, outData);
     renderError = worldSuite.Get()->PF_GetPixelFormat(worlds.output, &r.format);
@@ -303,6 +346,13 @@
   // both routes.
   r.channelSuite.emplace(inData, kPFChannelSuite1, kPFChannelSuiteVersion1, outData);
   SetUvSource(inData, preRender, settings, exrRoute, worlds, r, renderError);
+  // The rows reach the input layer only through r.uv. Once no view there needs it, the layer goes
+  // back before the pyramid and the cleaner take their memory. A failure here ends the frame like
+  // any other error.
+  if (renderError == PF_Err_NONE && !UvReadsInputWorld(exrRoute, worlds, r)) {
+    renderError = CheckinLayer(inData, cb, CheckoutInput, worlds);
+    worlds.input = nullptr;
+  }
   SetTextureSource(preRender, worlds, r);
 
   if (renderError == PF_Err_NONE && r.texture.pixels.data && settings.filter == FilterMode::Mipmap &&
@@ -347,7 +397,8 @@
 
 PF_Err SmartRender(PF_InData* inData, PF_OutData* outData, PF_SmartRenderExtra* extra) {
   // Without its callbacks nothing can be checked out or back in: refused, as
-  // the pre-render refuses.
+  // the pre-render refuses. Only the layers' check-in may be missing, which
+  // CheckinLayer allows for.
   if (!inData || !extra || !extra->cb || !extra->cb->checkout_layer_pixels ||
       !extra->cb->checkout_output || !inData->inter.checkout_param || !inData->inter.checkin_param) {
     return PF_Err_INVALID_CALLBACK;
@@ -374,13 +425,15 @@
       settings = DeriveMapSettings(ParamValues(params));
     }
     CheckoutWorlds(inData, extra, preRender, settings, worlds, renderError);
-    DrawFrame(inData, outData, params, preRender, settings, exrRoute, worlds, locals, renderError);
+    DrawFrame(inData, outData, params, preRender, settings, exrRoute, extra->cb, worlds, locals,
+              renderError);
   } catch (...) {
     // A refused suite (or a host callback that throws) still leaves the host
-    // with nothing checked out: chunks and parameters go back before it leaves.
+    // with nothing checked out: chunks, layers and parameters go back before
+    // it leaves.
     pending = std::current_exception();
   }
-  CleanUp(inData, params, locals, renderError, pending);
+  CleanUp(inData, extra->cb, params, worlds, locals, renderError, pending);
   // A kept exception goes before renderError, whose value is then not returned.
   if (pending) std::rethrow_exception(pending);
   return renderError;
